The three frame texts, the full description, the one for a frame cut short and the status row's brief word, each work out for themselves what the command byte means. They name carriage_free and stop's byte by hand. A command that joins the table without moving the pen would therefore read as "unknown" in two texts and "?" in the third until all three were extended. We want the meaning of the command byte settled once, with the table deciding which bytes have a name. Texts for today's commands must stay exactly as they are, including brief's "stop" for a flag of 2.

The three public functions answer the same question before they write anything: is this byte a motion, a command with only a name, stop's byte, or no command at all? Each one answers it with its own chain of tests. describe() tries motion_of(), then carriage_free, then stop_start, and otherwise falls back to unknown(). describe_head() follows a similar chain with length checks mixed in, and brief() goes through the same cases in another order.

The weakness lies in how a command that does not move the pen gets its name. motion_of() returns null both for a byte that is not in the table and for a command whose motion field is false. Its comment warns callers that they must still test for carriage_free and stop. So the table alone is not enough: a new entry with motion set to false is found by command_of(), thrown away by motion_of(), and then reported as unknown, because no function compares against its byte.

To take a concrete case, suppose the table gained an entry for byte '8' with motion false. Today describe_head() on 'A', 'Z', '8' gets null from motion_of(), sees that the byte is neither carriage_free nor stop_start, and returns "unknown '8'". brief() on the same bytes returns "?". After the change both functions find the entry and return its name and its word. With the table as it stands there is no such entry, so '8' still gives "unknown '8'" and "?".

I therefore want one function, kind_of(), that takes the bytes so far and returns a small enum. The kinds are unknown, motion, plain, start, bad_flag and pending. Stop with a flag of 0 is plain, just like carriage_free, because both are told by the table's text alone. pending is stop's byte before the flag has arrived, and bad_flag is stop's byte followed by something other than 0 or start_count. Only stop_start still needs a comparison by hand, since it is the one byte whose meaning depends on the next one.

I considered having the shared function return the finished text, with a parameter choosing between name and word. That fits badly, because the functions differ in more than the choice of name or word. For a pending stop byte describe_head() returns an empty string, while brief() returns "stop/start". For an unknown byte one writes the byte out and the other writes "?". An enum keeps the decision in one place and leaves those differences in the functions that own them.

The flag of 2 needs particular care. Today stop_or_start() returns null for it, so describe() and describe_head() both say "unknown '0'", whereas brief() compares only with start_count and says "stop". It is tempting to make them agree, but the comment in brief() records the difference openly, and the status row would change its text. I keep both results. bad_flag exists as its own kind for this reason: describe_head() groups it with unknown, and brief() lets it fall through to the table's word.

describe() can then shrink further. Once the header and checksum tests have passed, its text is what describe_head() gives for the same bytes, with the speed appended for a motion. For a rails_forward frame with count 40 and speed 80, the present code builds "rails_forward 40 speed 80" directly. The new code gets "rails_forward 40" from describe_head() and then adds " speed 80". This relies on holds_count() being true for a whole frame, which holds because both count bytes lie within its 15 bytes. The header is checked a second time inside describe_head(), which costs next to nothing and cannot change the result.

The length checks have to survive the move. kind_of() reads the command byte without a check, so it needs at least three bytes. describe_head() and brief() already return early when head.size() is not greater than command_at, and describe() passes a whole frame. The flag is read only after kind_of() has compared the size with count_low_at, and the count only after holds_count(). The lookups of command_of() in describe_head() and brief() are safe as well: they come after the unknown kind has returned, so the byte is known to be in the table.

Two comments need attention along with the code. The one on motion_of() goes away with that function, since callers no longer have to remember the extra tests. The opening comment credits the two functions for partial frames with checking the length before each field, and part of that checking now happens in kind_of(), so it should say where the choice is made. The note in brief() about flags other than 1 remains useful, in a form that matches the new kind.

A test should pin the results at the points where the kinds meet. Stop's byte with no flag gives "" from describe_head() and "stop/start" from brief(), and flags 0 and 1 give "stop" and "start" from both. A flag of 2 gives "unknown '0'" and "stop". For a motion, the text should be checked just before and just after the count is complete. src/line/lost_frame.cpp uses all three functions, so equality of the texts, not just their general shape, is what matters to callers.

@@ -1,8 +1,8 @@
 /*
  * Turns frame bytes into text, whole or cut short. The command byte picks one of three paths: a
  * motion is written with its count, carriage_free by name alone, and stop's byte by the byte that
- * follows it. The two functions for partial frames check the length before each field they read,
- * so they can be called after every byte.
+ * follows it. kind_of() makes that choice for every text. A head's length is checked before each
+ * field is read, so the two functions for partial frames can be called after every byte.
  */
 #include "wire/describe.h"
 
@@ -13,6 +13,11 @@
 namespace wire {
 
 namespace {
+
+// What the command byte comes to, as far as the bytes are in. `plain` is told by the table's text
+// alone; `pending` is stop's byte before the flag after it has come, and `bad_flag` is that byte
+// with a flag that is neither stop's nor start's.
+enum class Kind { unknown, motion, plain, start, bad_flag, pending };
 
 // A command byte as a trace shows it: printable as 'X', anything else in hex
 // so that a trace file never carries control characters.
@@ -27,18 +32,16 @@
 
 std::string unknown(std::uint8_t command) { return "unknown " + quoted_command(command); }
 
-// Null both for an unknown byte and for a command that does not move the pen, so callers must
-// still test for carriage_free and stop before calling a byte unknown.
-const Command* motion_of(std::uint8_t byte) {
-    const Command* c = command_of(byte);
-    return c && c->motion ? c : nullptr;
-}
-
-// Stop's byte with the byte after it: stop (0) or start (1), else none.
-const char* stop_or_start(std::uint8_t flag) {
-    // The table holds stop_start, so the lookup is not null here.
-    if (flag == 0) return command_of(stop_start)->name;
-    return flag == start_count ? start_name : nullptr;
+// Precondition: the command byte is in. For every kind but unknown, command_of() is not null.
+Kind kind_of(std::span<const std::uint8_t> head) {
+    const Command* c = command_of(head[command_at]);
+    if (!c) return Kind::unknown;
+    if (c->motion) return Kind::motion;
+    if (c->byte != stop_start) return Kind::plain;
+    if (head.size() <= count_low_at) return Kind::pending;
+    const std::uint8_t flag = head[count_low_at];
+    if (flag == 0) return Kind::plain;
+    return flag == start_count ? Kind::start : Kind::bad_flag;
 }
 
 std::string with_count(const char* text, std::span<const std::uint8_t> head) {
@@ -51,42 +54,35 @@
     // The header is tested first: a frame with both wrong reads "bad header".
     if (!has_header(frame)) return "bad header";
     if (!checksum_ok(frame)) return "bad checksum";
-    const std::uint8_t command = frame[command_at];
-    if (const Command* motion = motion_of(command))
-        return with_count(motion->name, frame) + " speed " + std::to_string(frame[speed_at]);
-    if (command == carriage_free) return command_of(command)->name;
-    // A flag of 2, say, falls through to "unknown '0'".
-    if (command == stop_start)
-        if (const char* name = stop_or_start(frame[count_low_at])) return name;
-    return unknown(command);
+    const std::string text = describe_head(frame);
+    // The speed means something only for a motion.
+    if (kind_of(frame) != Kind::motion) return text;
+    return text + " speed " + std::to_string(frame[speed_at]);
 }
 
 std::string describe_head(std::span<const std::uint8_t> head) {
     if (head.size() <= command_at || !has_header(head)) return {};
     const std::uint8_t command = head[command_at];
-    if (const Command* motion = motion_of(command))
-        return holds_count(head) ? with_count(motion->name, head) : motion->name;
-    if (command == carriage_free) return command_of(command)->name;
-    // An unknown command is reported at once; only stop's byte has to wait for the next one.
-    if (command != stop_start) return unknown(command);
-    if (head.size() <= count_low_at) return {};
-    const char* name = stop_or_start(head[count_low_at]);
-    return name ? name : unknown(command);
+    const Kind kind = kind_of(head);
+    if (kind == Kind::pending) return {};
+    if (kind == Kind::start) return start_name;
+    // A flag of 2, say, reads "unknown '0'".
+    if (kind == Kind::unknown || kind == Kind::bad_flag) return unknown(command);
+    const char* name = command_of(command)->name;
+    return kind == Kind::motion && holds_count(head) ? with_count(name, head) : name;
 }
 
 // Unlike describe_head(), this does not look at the header.
 std::string brief(std::span<const std::uint8_t> head) {
     if (head.size() <= command_at) return {};
     const std::uint8_t command = head[command_at];
-    if (command == carriage_free) return command_of(command)->word;
-    if (command == stop_start) {
-        if (head.size() <= count_low_at) return "stop/start";
-        // Every flag but 1 reads "stop" here, while describe_head() calls a 2 unknown.
-        return head[count_low_at] == start_count ? start_name : command_of(command)->word;
-    }
-    const Command* motion = motion_of(command);
-    if (!motion) return "?";
-    return holds_count(head) ? with_count(motion->word, head) : motion->word;
+    const Kind kind = kind_of(head);
+    if (kind == Kind::unknown) return "?";
+    if (kind == Kind::pending) return "stop/start";
+    if (kind == Kind::start) return start_name;
+    // A bad flag reads "stop" here, while describe_head() calls it unknown.
+    const char* word = command_of(command)->word;
+    return kind == Kind::motion && holds_count(head) ? with_count(word, head) : word;
 }
 
 }  // namespace wire
